The editor lifetime journeys say little about what the user finds after the host has closed the editor. The export journey ends without opening the editor again. The loading journey opens and closes it fifty times, so a load whose editor is closed once and stays closed has no journey of its own. Please cover that case with audio running: the load should end ready without an editor and the audio should continue. After both the export click and this load, the next editor must show the loaded file. Otherwise a user could lose sight of a file that is still loaded.

The header comment of these journeys sets one rule: nothing may call into the closed editor afterwards. That rule covers memory safety. It leaves open whether the work that was under way survives the closing, and whether the user can pick it up again when the host opens the editor next. For a loaded file the second question matters just as much, because the file belongs to the processor and outlives the editor.

The export journey stops just short of this. After the editor has gone it checks that `ui.questions` is 0, that the last export error is empty and that the file's state is still `ready`, and then it calls `closeAudioFile`. A program whose next editor opened with an empty file row would pass every one of those checks, since no editor is opened between the state check and the closing of the file.

The loading journey has a different gap. Its comment describes 50 openings and closings while audio runs and a file loads. That is a good stress case, but fifty pairs leave the editor as they found it, so a load that has to end with no editor at all is probably not what the journey arrives at. A host that closes the window during a long load and leaves it closed is the more ordinary situation, and I want it to have its own journey.

I can reuse `EditorToggler` for this. It already takes the number of toggles wanted, so with 1 it should close the open editor and then leave it closed. It should also hold back until the dropped file's load has begun, which is worth confirming in its timer callback, because a close before that point would cancel the drop and test something else. The alternative is to call `closeEditor` straight after `filesDropped`. I reject it because the load probably starts from a message to the editor, so that message would go with the editor.

The new journey drops the file, waits until the toggler is done and the state is no longer `loading`, and then checks three things before any editor returns: `getEditor` is null, `getNumOpenEditors` is 0 and the state is `ready`. The state check is an assertion. If the closing made the load give up, the state would end as something other than `ready`, the journey would stop there, and the failure would name the real cause.

It also has to show that the audio continues without an editor. I take the block count after the load and wait for more than 20 further blocks. The rig runs 512-sample blocks at 48 kHz, so that is a little over 0.2 seconds of real time, and the limit of 10000 ms leaves ample room for a slow sanitizer run. Counting from after the load matters: a count taken before the drop could be satisfied by blocks processed while the file was still loading.

What the next editor shows is the same question in both journeys, so it goes into one helper, `expectNextEditorShowsTheFile`. It first asserts that no editor is open, because `openEditor` on the rig does nothing when one is, and the check would then look at an old editor. It also asserts the `ready` state before it waits. `waitForFileRow` compares the row with an empty name when no file is ready, so without that assertion a lost file with an empty row would count as caught up.

After the wait the helper expects the close button to be placed on the page, so the user can see the file and also get rid of it. Take `take.wav` in the export journey and imagine a next editor that never names it. Under the present lines the journey passes, because it sees `ready` and closes the file. Under the new lines `waitForFileRow` runs into its time-out and the journey fails. With a correct editor the row names `take.wav`, the button is placed, and the file is closed as before.

Both loading journeys need a file that takes a while to load, and the present one writes 20 seconds of stereo pink noise at 44100 Hz. I move that into `writeLongTake` with the same seeds, level, length and rate, so the fifty-times journey gets exactly the content it has today and the two cannot drift apart. I do not assert that the closing falls inside the `loading` state. That depends on how fast the machine analyses the file, and a timing check there would make the journey fail for reasons unrelated to the editor.

The existing checks in the export journey stay in their order, and the reopening comes after them. By then the counting UI has been withdrawn, so the next editor is free to install its own dialogs without disturbing the count of 0. The header comment gains a sentence about the file that stays loaded, and the comment of the export journey says the same, since both would otherwise describe less than the journeys check.

@@ -1,7 +1,8 @@
 // The host closes the editor while something the user started from it still runs or waits: a
 // colour picker on the desktop, an export click not yet handled, an update check behind its
-// modal box, a file loading behind its progress window with audio running. Nothing may call into the closed editor afterwards (the
-// sanitizer step runs these journeys under AddressSanitizer).
+// modal box, a file loading behind its progress window with audio running. Nothing may call into
+// the closed editor afterwards (the sanitizer step runs these journeys under AddressSanitizer),
+// and a file that stays loaded is there for the next editor to show.
 #include "journeys/JourneySupport.h"
 
 #include "qel_loudness/processor/LoudnessExportUi.h"
@@ -13,6 +14,25 @@
 using namespace journeys;
 using B = PluginParamBool;
 using F = PluginParamFloat;
+
+// What the loading journeys drop: 20 s of stereo noise, at another rate than the rig's.
+bool writeLongTake(const juce::File& file)
+{
+    const auto frames = signals::framesOf(20.0, 44100.0);
+    return writeWav(file, 44100.0, {signals::pinkNoise(3u, frames, 0.3), signals::pinkNoise(4u, frames, 0.3)});
+}
+
+// The host opens the editor again after it was closed: the new one names the file that stayed
+// loaded and offers to close it.
+void expectNextEditorShowsTheFile(DisplayRig& rig)
+{
+    ASSERT_EQ(rig.getEditor(), nullptr) << "the next editor is a new one";
+    // Without a ready file an empty row would count as caught up.
+    ASSERT_EQ(stateOf(rig), AudioFileState::ready);
+    rig.openEditor();
+    ASSERT_TRUE(testsupport::waitForFileRow(rig)) << "the next editor names the loaded file";
+    EXPECT_TRUE(placed(standardOf(rig).getCloseFileButton()));
+}
 
 juce::ColourSelector* openColourSelector()
 {
@@ -78,7 +98,8 @@
 };
 
 // The export button's work runs after the click has been handled; when the host closes the
-// editor before that, nothing is exported and nothing is reported.
+// editor before that, nothing is exported and nothing is reported. The file stays loaded, and the
+// next editor shows it.
 TEST(EditorLifetime, AnExportClickedJustBeforeTheEditorCloses)
 {
     TempFolder temp;
@@ -102,6 +123,7 @@
     EXPECT_EQ(ui.questions, 0);
     EXPECT_EQ(rig.processor.getLastExportError(), "");
     EXPECT_EQ(stateOf(rig), AudioFileState::ready);
+    expectNextEditorShowsTheFile(rig);
     rig.processor.closeAudioFile();
 }
 
@@ -155,13 +177,40 @@
     int toggles = 0;
 };
 
+// The host closes the editor once the dropped file's load has begun and leaves it closed: the
+// load ends ready without an editor, the audio goes on, and the next editor shows the file.
+TEST(EditorLifetime, ClosedOnceDuringALoadAndOpenedAfterIt)
+{
+    TempFolder temp;
+    const auto file = temp.file("long take.wav");
+    ASSERT_TRUE(writeLongTake(file));
+    DisplayRig rig;
+    rig.openEditor();
+    rig.startAudio(true);
+    rig.getEditor()->filesDropped(juce::StringArray(file.getFullPathName()), 200, 200);
+    {
+        // One toggle: the open editor closes and stays closed.
+        EditorToggler toggler(rig, 1);
+        ASSERT_TRUE(
+            DisplayRig::pumpUntil([&] { return toggler.done() && stateOf(rig) != AudioFileState::loading; }, 120000));
+    }
+    EXPECT_EQ(rig.getEditor(), nullptr);
+    EXPECT_EQ(rig.processor.getNumOpenEditors(), 0);
+    ASSERT_EQ(stateOf(rig), AudioFileState::ready) << "the load ends without its editor";
+    const auto blocksAfterLoad = rig.getBlocksProcessed();
+    EXPECT_TRUE(DisplayRig::pumpUntil([&] { return rig.getBlocksProcessed() > blocksAfterLoad + 20; }, 10000))
+        << "the audio goes on without an editor";
+    expectNextEditorShowsTheFile(rig);
+    rig.stopAudio();
+    rig.processor.closeAudioFile();
+}
+
 // The host opens and closes the editor 50 times while its audio runs and a file loads.
 TEST(EditorLifetime, OpenedAndClosedFiftyTimesWhileAudioRunsAndAFileLoads)
 {
     TempFolder temp;
     const auto file = temp.file("long take.wav");
-    const auto frames = signals::framesOf(20.0, 44100.0);
-    ASSERT_TRUE(writeWav(file, 44100.0, {signals::pinkNoise(3u, frames, 0.3), signals::pinkNoise(4u, frames, 0.3)}));
+    ASSERT_TRUE(writeLongTake(file));
     DisplayRig rig;
     rig.openEditor();
     rig.startAudio(true);
